When the user changes a record's key field on the modify page and saves, the rule object's after-update step still runs with the old key, although the UPDATE has already moved the record. A rule that looks its record up at that point finds no row. The view also keeps the old key until the success message is closed.

After the UPDATE, the hooker should know the record by its new key, and a failed save must leave it with the old one. The view's key and key condition should be current as soon as the save is committed.

OnSaveModify has to deal with two names for one record when the user changes the key field. Up to the UPDATE the record stands under current, and afterwards it stands under whatever the UPDATE wrote. The comment above the method states this rule, but the code does not follow it for the hooker.

Inside the transaction the hooker gets SetRowID(current) just before VerifyUpd and TrgInsteadUpd. That is right for those two calls, because nothing has been written yet. Then the UPDATE and the extra statements run, and TrgForUpd is called with the hooker's row still set to current. Only after that call does the method work out written, from the value that m_mapModify holds for the key field. The log entry and those of the following steps that take the key use written, so TrgForUpd is the one step after the UPDATE that still sees the old key.

Suppose a record has the key A01 and the user changes it to A02. Under the present lines the UPDATE moves the row to A02, and TrgForUpd then runs with m_strRowID equal to A01. A rule that selects its record by m_strRowID gets no row, and a rule that updates by it changes nothing. Whether that fails the save or silently skips the rule's work depends on the hooker, and the silent case is the worse one. Under the new lines TrgForUpd runs with A02, which is where the record now stands in this transaction.

After such a save is committed, the hooker also stays on A01, because nothing in the method moves it on. CKpDOHooker declares m_strRowID as the key of the record being processed, and the hooker is a shared object that outlives the save. Later code that questions it without setting the row first would therefore still be told A01, so the new key should remain in place after a successful save.

The cure starts with order: the written key has to be known before TrgForUpd. Nothing prevents that, since m_mapModify is filled when the UPDATE statement is built, and TrgForUpd does not receive the map. I move the loop into a small function, mdfyWrittenKey, and keep its rules exactly. The field name is compared without regard to case, and an absent or empty value keeps the old key.

The harder part is failure. Once the hooker has been switched to A02, the save can still fail in TrgForUpd, in the images and attachments, in the synchronisation queue, in the approval record or in the commit itself. After each of these the record is back under A01, and a hooker left on A02 would name a record that does not exist. That would only exchange one stale key for another.

I could call SetRowID(current) before each of those returns. That means five places that must all remember it, and any step inserted later would have to remember it too. A small scope object, MdfyHookerRow, is safer here. It sets the new key when it is constructed and puts the old one back when it is destroyed, unless Keep has been called after the commit. It accepts a null hooker, because a data object without rules has none.

One detail of the order on failure is worth stating. KP_FailViewSave runs before the scope object is destroyed, so the hooker still holds the new key while the rollback is done and the failure message is up. The old key is back by the time OnSaveModify returns. I accept that, since the rollback works on the transaction and probably does not question the hooker.

The view itself has a smaller form of the same problem. m_strRecordKey and m_strKeyCdtn are renewed only at the very end, after KP_NavTableChanged, the approval notice, the list row and the success message box. In the example the database holds A02 after the commit, yet the view says A01 for as long as the box stays open. Anything that reads the view's key during that time would look for a record that no longer exists under it. I move the renewal to directly after the commit, with the same condition text, so the two members change together and only for a change that really stands.

I do not renew the view's key any earlier than that. Doing it beside the hooker's row would need a second restore on every failure, and no step of this method between the UPDATE and the commit takes the key from the view. The follow-up steps that take the key already receive written as an argument.

A save that leaves the key alone behaves as before. With A01 on entry and no value for the key field, mdfyWrittenKey returns A01 and the hooker is set to the key it already has. The condition written != current is false, so the view's members are not touched. The return values also stay the same, which matters because the page command svmdfy passes the result of OnSaveModify on.

When TrgInsteadUpd replaces the UPDATE, the main statement is skipped, but the present code still uses the key from the map for the log and everything after it. I keep that and give TrgForUpd the same key, so that all the later steps agree. A hooker whose replacement deliberately refuses a key change would already be at odds with those later steps today, and this change does not try to settle that case.

One thing still has to be checked among the existing hookers: whether any TrgForUpd relies on m_strRowID being the old key after a key change, for example to carry dependent rows over. Such a rule would have to take the old key in VerifyUpd or TrgInsteadUpd, which both still run with it. I say so in the comment beside those calls, because that is where the author of a rule would look.

A test should use a hooker that records m_strRowID in VerifyUpd and in TrgForUpd, and save a change from A01 to A02. It should expect A01 in the first call, A02 in the second, and A02 on the hooker after the save has returned 1. A second case should let TrgForUpd return 0 and expect the result 0, with the hooker and the view both still on A01. A third should read m_strRecordKey and m_strKeyCdtn from inside the success message and find A02 in both. A save without a key change should show A01 throughout.

@@ -35,7 +35,9 @@
 // the kpstv helpers shared with the input page. OnSaveModify checks the rights to write again
 // instead of relying on the page, then runs the hooker, the UPDATE and the follow-up steps before
 // committing. Both work on m_strRecordKey and m_strKeyCdtn, which must name the same record, so a
-// save that changes the key renews the two together.
+// save that changes the key renews the two together as soon as it is committed. The hooker's row
+// goes over to the new key earlier, right after the UPDATE, and returns to the old key when the
+// save fails.
 const QString kMdfySpaces = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 
 QString mdfyAddInfo(int rc, const _st_dhAddInfoParam &p)
@@ -81,6 +83,47 @@
     // whatever step, gives 1. A step left at -1 also gives 0.
     return audited == 1 || step > 1 ? 1 : 0;
 }
+
+// The key under which the record stands once the UPDATE has run: the value that the save gives the
+// key field, or current when the save leaves that field out or empty.
+QString mdfyWrittenKey(const QHash<QString, QString> &values, const _st_adbdd_field_ *key, const QString &current)
+{
+    QString written = current;
+    // Field names are compared without regard to case. If the key went from A01 to A02, written
+    // becomes A02; an absent or empty value keeps the old key.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(key->fldName, Qt::CaseInsensitive) == 0 && !it.value().isEmpty())
+            written = it.value();
+    return written;
+}
+
+// Names the record to the hooker by its new key for the steps after the UPDATE. The hooker is
+// shared and outlives the save, so the old key is put back at the end of the scope unless Keep
+// was called: every failure after the UPDATE leaves the record under its old key.
+class MdfyHookerRow
+{
+public:
+    MdfyHookerRow(CKpDOHooker *hooker, const QString &oldKey, const QString &newKey)
+        : m_hooker(hooker), m_oldKey(oldKey)
+    {
+        if (m_hooker)
+            m_hooker->SetRowID(newKey);
+    }
+    ~MdfyHookerRow()
+    {
+        if (m_hooker)
+            m_hooker->SetRowID(m_oldKey);
+    }
+    MdfyHookerRow(const MdfyHookerRow &) = delete;
+    MdfyHookerRow &operator=(const MdfyHookerRow &) = delete;
+
+    // The save is committed: the hooker stays on the new key.
+    void Keep() { m_hooker = nullptr; }
+
+private:
+    CKpDOHooker *m_hooker;   // null without a hooker, or once the new key is kept
+    QString m_oldKey;
+};
 
 } // namespace
 
@@ -224,7 +267,8 @@
 }
 
 // Returns 1 only after the commit. The key that the record had on entry is used up to the UPDATE,
-// and the key that the UPDATE wrote is used after it.
+// and the key that the UPDATE wrote is used after it, by the hooker as well as by the steps of this
+// method. A save that fails leaves both the view and the hooker on the key of the entry.
 int CSingleTableView::OnSaveModify()
 {
     const quint32 doid = m_nDOID;
@@ -273,7 +317,9 @@
     if (hooker) {
         hooker->SetRowID(current);
         // The hooker's check and its replacement for the UPDATE both run before anything is
-        // written here; a non-zero instead skips only the main statement, not the extra ones.
+        // written here; a non-zero instead skips only the main statement, not the extra ones. Both
+        // see the record under its old key, so a rule that needs that key later must take it here:
+        // TrgForUpd is given the new one.
         if (!hooker->VerifyUpd())
             return KP_FailViewSave();
         int ok = 1;
@@ -289,15 +335,12 @@
     for (const QString &s : extra)
         if (!g_pDataAgent->Execute(s, 1))
             return KP_FailViewSave();
+    // From here on the record stands under the key the UPDATE wrote. TrgForUpd has to find it there,
+    // so the hooker's row goes over to that key first; any failure below puts the old key back.
+    QString written = mdfyWrittenKey(m_mapModify, key, current);
+    MdfyHookerRow hookerRow(hooker, current, written);
     if (hooker && !hooker->TrgForUpd())
         return KP_FailViewSave();
-    // From here on the record stands under the key the UPDATE wrote.
-    QString written = current;
-    // Field names are compared without regard to case. If the key went from A01 to A02, written
-    // becomes A02; an absent or empty value keeps the old key.
-    for (auto it = m_mapModify.cbegin(); it != m_mapModify.cend(); ++it)
-        if (it.key().compare(key->fldName, Qt::CaseInsensitive) == 0 && !it.value().isEmpty())
-            written = it.value();
     if (doid != g_nUserDOID && doid != g_nRoleDOID)
         WriteOpLog(&doid, QStringLiteral("修改"), written);
     // Uses the new key, as do the log and the audit data, because the row can no longer be found
@@ -313,6 +356,16 @@
         return KP_FailViewSave();
     if (!KP_CommitViewSave())
         return 0;
+    // The new key is final now. The hooker keeps it, and the view takes it over before anything else
+    // runs, the message box at the end included. With the old key a later ShowModifyPage would find
+    // no row and report the record as deleted. Key and condition are replaced together.
+    hookerRow.Keep();
+    if (written != current) {
+        m_strRecordKey = written;
+        QString cdtn;
+        CKpString::GetCdtnExpr(cdtn, key, QString(), QStringLiteral("="), written, QString());
+        m_strKeyCdtn = u' ' + cdtn + u' ';
+    }
     // Navigation, notice and list are touched only after the commit, so they never show a change
     // that was rolled back.
     KP_NavTableChanged(GetDOTableName(doid));
@@ -326,13 +379,5 @@
             list->UpdateRow(quint32(row), &m_mapModify);
     }
     KP_AfxMessageBox(QStringLiteral("保存成功！"), MB_ICONINFORMATION);
-    // Without this step a later ShowModifyPage would query by the old key, find no row and report
-    // the record as deleted. Key and condition are therefore replaced together.
-    if (written != current) {
-        m_strRecordKey = written;
-        QString cdtn;
-        CKpString::GetCdtnExpr(cdtn, key, QString(), QStringLiteral("="), written, QString());
-        m_strKeyCdtn = u' ' + cdtn + u' ';
-    }
     return 1;
 }
